The pipe tests run the second side of the pipe on a bare thread. If that side throws, or the test function leaves while that thread is still unjoined, the whole test program aborts, and neither the failing test nor its cause is reported. Such a failure should fail only the test concerned, say which side threw and what, and leave no thread blocked in the pipe. The tests that wake a blocked side should also confirm that it really was still waiting, and the zero-length read should be shown to wait. Cover both kinds of failure with cases.

The tests with a second side start it as a plain std::thread with a lambda. The lambda calls out_.write or in_.read, and both can throw: IOException for a time-out, for a closed stream or for a terminated ring. Where the lambda wraps the call in ioMessage, an IOException becomes text, but the writer in ZeroLengthReadWaitsForData and the reader that sets got have no such wrapper. An exception that leaves a thread function calls std::terminate, so the process dies and the tests after it do not run.

The second way to the same end is the test function leaving early. A failed ASSERT returns from the function, and an exception in the test's own thread unwinds it. In both cases the std::thread object is destroyed while it is still joinable, and that also calls std::terminate. These are exactly the moments when a pipe bug shows itself, so the suite is least informative when it is needed most.

Take ZeroLengthReadWaitsForData and suppose that out_.write(42) wrongly throws "The stream has been closed.". Today the exception escapes the lambda and the program aborts. With the new code the text is kept, and join() adds the failure "writer thread threw: The stream has been closed.". The main thread's read gets no byte, so it gives up with its own input time-out, and that exception unwinds the test through the destructor of the thread object, which joins and reports. Both facts reach the log.

I want a small class that owns the thread, because the same two problems occur at each place where a thread starts. A try block in each lambda would deal with the first problem only, and it would have to be repeated in every test. A joining thread wrapper alone would deal with the second only, and it could sit in the join for as long as the other side waits for room, which is up to 60 s when the waits are not shortened. So the class, PeerThread, has to catch, to release and to join.

For the release I use the ring's teardown rather than closing the two streams. The ring's contract is that after terminate both ends answer "The peer has terminated.", provided that terminate is called under the shared lock and both signals are set afterwards. One action therefore frees a waiting reader and a waiting writer alike. TornDownRingMeansThePeerHasTerminated already performs that sequence by hand, so I move it into terminateRing and let the test and the destructor share it, along with the explanation of why the signals are needed.

PeerThread is nested in the fixture, because it needs the fixture's lock, signals and ring, and a reference to the fixture is the shortest way to them. The thread member is declared last. The body, the failure text and the two flags are therefore initialized before the new thread can touch them.

The failure is stored in the worker and reported in join(), on the test's own thread. Calling ADD_FAILURE directly in the worker would be the alternative, but then a test could not easily check the report, since EXPECT_NONFATAL_FAILURE intercepts failures of the calling thread. The stored string needs no lock, because thread_.join() orders the worker's write before the read. I start the text with "threw: ", so an exception with an empty message still yields a non-empty string and is not overlooked.

Throwable has no std::exception base, so it needs its own catch clause, with a fallback for a null message. A clause for std::exception covers the standard library, and a final catch-all covers the rest, including the pointer that throwThrowable throws.

A body that the destructor releases usually ends with an exception of its own, and join() reports that one too. This adds a second entry to a test that has already failed, which I accept. After an ordinary join() the thread is no longer joinable, so the destructor returns at once and leaves the ring alone.

The wake-up tests have a related weakness. They sleep for 20 ms and then assume that the other thread is blocked, although it may not have started yet. If it starts late, close meets no waiting thread, and the expected message or -1 can appear anyway. isWaiting first waits, within a bound, until the body has begun, then allows the same 20 ms, and answers whether the body is still unfinished. It cannot prove that the thread sits inside the wait, but it rules out a late start and an early finish.

I check isWaiting with EXPECT_TRUE rather than ASSERT_TRUE. If it fails, the test still closes the end, joins and compares the result, and what the body actually got is often the more useful part of the report.

The zero-length read has a plain gap. Suppose that read(buf, 0, 0) answered 0 at once without waiting. The test then joins the writer, finds available() equal to 1, and passes. With a start time taken before the writer exists and a writer that sleeps 20 ms before it writes, a correct read cannot return earlier than that. The new bound of 19 ms accepts the correct read and fails one that returns after about 0 ms.

Two cases should pin down the new behaviour. In the first, out_ is closed before the writer thread calls out_.write(1), and the join must produce exactly one nonfatal failure containing "writer thread threw: The stream has been closed.". This needs gtest-spi.h, which is part of GoogleTest. If the catch clauses were lost, this case would abort the program again.

The second case lets a PeerThread go out of scope while it waits, once as a reader on an empty ring and once as a writer on a full ring of capacity 8 that holds 7 bytes. The scale is 1.0 there, so the unreleased waits would last 10 s and 60 s, and an end within 5 s can only come from the release. Both bodies go through ioMessage and must get "The peer has terminated.". The writer half also checks that teardown wakes a writer that is waiting for room, whereas the torn-down test has only its reader waiting at that moment.

@@ -4,15 +4,20 @@
  * the ring, then a test lets one thread write while another reads. A full or empty ring makes a
  * side wait until the other side acts, an end is closed, the ring is terminated or the time-out
  * runs out, and each outcome is told apart by its result or exact message. Waits run in real time,
- * shortened by a scale that applies to all streams.
+ * shortened by a scale that applies to all streams. The second thread of a test reports what it
+ * throws as a failure of that test and is joined even when the test leaves early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ByteArrayInputStream.h"
@@ -76,6 +81,76 @@
         return used() == n;
     }
 
+    // Tears the ring down as its creator would. terminate only marks the ring: without the two
+    // signals a blocked thread would sleep on until its time-out.
+    void terminateRing() {
+        {
+            Synchronized s(lock_);
+            ring_->terminate();
+        }
+        data_.set();
+        room_.set();
+    }
+
+    // The other side of the pipe, running body on a thread of its own. What body throws is kept
+    // and fails the test in join(); out of a bare thread it would end the whole test program. A
+    // test that leaves early, by a failed ASSERT or an exception, does not reach join(). The
+    // destructor then tears the ring down, so that body stops waiting, and joins instead.
+    // Whatever body uses must be declared before the PeerThread.
+    class PeerThread {
+    public:
+        PeerThread(RingPipe& pipe, const char* name, std::function<void()> body)
+            : pipe_(pipe), name_(name), body_(std::move(body)), thread_([this] { run(); }) {}
+        ~PeerThread() {
+            if (!thread_.joinable()) return;
+            pipe_.terminateRing();
+            join();
+        }
+        PeerThread(const PeerThread&) = delete;
+        PeerThread& operator=(const PeerThread&) = delete;
+
+        // Waits for the end of body and reports what it threw, on the calling thread.
+        void join() {
+            thread_.join();
+            if (!failure_.empty()) {
+                ADD_FAILURE() << name_ << " thread " << failure_;
+            }
+        }
+        // Gives body time to block and answers whether it has begun and not yet ended, so that
+        // the next step meets a waiting thread rather than a late or a finished one.
+        bool isWaiting() const {
+            for (int i = 0; i < 2000 && !started_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return started_ && !finished_;
+        }
+
+    private:
+        void run() {
+            started_ = true;
+            // The prefix keeps the text from being empty when the message is.
+            try {
+                body_();
+            } catch (const Throwable& e) {
+                failure_ = std::string("threw: ") + (e.getMessage() ? e.getMessage() : "<no message>");
+            } catch (const std::exception& e) {
+                failure_ = std::string("threw: ") + e.what();
+            } catch (...) {
+                failure_ = "threw: <unknown exception>";
+            }
+            finished_ = true;
+        }
+
+        RingPipe& pipe_;
+        const char* name_;
+        std::function<void()> body_;
+        std::string failure_;
+        std::atomic<bool> started_{false};
+        std::atomic<bool> finished_{false};
+        // Last, since the thread uses the members above from its start.
+        std::thread thread_;
+    };
+
     // Members are destroyed in reverse order, so the streams go before the ring, signals and lock
     // they point to.
     Mutex lock_;
@@ -91,7 +166,7 @@
 TEST_F(RingPipe, HoldsCapacityLessOneAndTheNextWriteWaitsForARead) {
     make(8);
     std::atomic<int> written{0};
-    std::thread writer([&] {
+    PeerThread writer(*this, "writer", [&] {
         for (int i = 0; i < 8; ++i) {
             out_.write(i);
             ++written;
@@ -158,13 +233,16 @@
 
 TEST_F(RingPipe, ZeroLengthReadWaitsForData) {
     make(8);
-    std::thread writer([&] {
+    auto start = Clock::now();
+    PeerThread writer(*this, "writer", [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         out_.write(42);
     });
     uint8_t buf[1];
     // Returns once a byte has arrived but does not take it, so one is still available afterwards.
     EXPECT_EQ(in_.read(buf, 0, 0), 0);
+    // An answer before the writer's 20 ms are over would mean that the read did not wait.
+    EXPECT_GE(msSince(start), 19);
     writer.join();
     EXPECT_EQ(in_.available(), 1);
 }
@@ -172,9 +250,8 @@
 TEST_F(RingPipe, ClosingTheInputEndWakesItsReader) {
     make(8);
     std::string message;
-    std::thread reader([&] { message = ioMessage([&] { in_.read(); }); });
-    // Time for the reader to block, so that close meets a waiting thread rather than an early one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PeerThread reader(*this, "reader", [&] { message = ioMessage([&] { in_.read(); }); });
+    EXPECT_TRUE(reader.isWaiting());
     in_.close();
     reader.join();
     EXPECT_EQ(message, "The stream has been closed.");
@@ -190,8 +267,8 @@
     {
         auto start = Clock::now();
         int32_t got = 0;
-        std::thread reader([&] { got = in_.read(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PeerThread reader(*this, "reader", [&] { got = in_.read(); });
+        EXPECT_TRUE(reader.isWaiting());
         out_.close();
         reader.join();
         EXPECT_EQ(got, -1);
@@ -203,8 +280,9 @@
         out_.write(seven, 0, 7);
         auto start = Clock::now();
         std::string message;
-        std::thread writer([&] { message = ioMessage([&] { out_.write(seven, 0, 3); }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PeerThread writer(*this, "writer",
+                          [&] { message = ioMessage([&] { out_.write(seven, 0, 3); }); });
+        EXPECT_TRUE(writer.isWaiting());
         in_.close();
         writer.join();
         EXPECT_EQ(message, "The peer has terminated.");
@@ -239,16 +317,9 @@
 
     make(8);
     std::string message;
-    std::thread reader([&] { message = ioMessage([&] { in_.read(); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        Synchronized s(lock_);
-        ring_->terminate();
-    }
-    // terminate only marks the ring. Without these two calls a blocked thread would sleep on until
-    // its time-out.
-    data_.set();
-    room_.set();
+    PeerThread reader(*this, "reader", [&] { message = ioMessage([&] { in_.read(); }); });
+    EXPECT_TRUE(reader.isWaiting());
+    terminateRing();
     reader.join();
     EXPECT_EQ(message, "The peer has terminated.");
     EXPECT_EQ(ioMessage([&] { out_.write(1); }), "The peer has terminated.");
@@ -261,7 +332,7 @@
     // reads to finish.
     make(97);
     const size_t total = 200000;
-    std::thread writer([&] {
+    PeerThread writer(*this, "writer", [&] {
         Bytes chunk(300);
         size_t sent = 0;
         uint32_t seed = 7;
@@ -309,7 +380,7 @@
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
     ByteArrayInputStream from(source.data(), 100);
     Bytes got;
-    std::thread reader([&] {
+    PeerThread reader(*this, "reader", [&] {
         uint8_t buf[64];
         for (int32_t n; (n = in_.read(buf, 0, 64)) > 0;) got.insert(got.end(), buf, buf + n);
     });
@@ -321,3 +392,41 @@
     reader.join();
     EXPECT_EQ(got, source);
 }
+
+TEST_F(RingPipe, AThrowingPeerThreadFailsItsTestOnly) {
+    make(8);
+    out_.close();
+    PeerThread writer(*this, "writer", [&] { out_.write(1); });
+    // The failure is expected here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(writer.join(), "writer thread threw: The stream has been closed.");
+}
+
+// A failed ASSERT destroys the PeerThread without a join, just as the inner blocks do here.
+TEST_F(RingPipe, LeavingEarlyReleasesAWaitingPeerThread) {
+    // Full-length waits of 10 s and 60 s, so finishing within 5 s can only come from the release.
+    veltrane::TimeScale::set(1.0);
+    make(8);
+    {
+        std::string message;
+        auto start = Clock::now();
+        {
+            PeerThread reader(*this, "reader", [&] { message = ioMessage([&] { in_.read(); }); });
+            EXPECT_TRUE(reader.isWaiting());
+        }
+        EXPECT_EQ(message, "The peer has terminated.");
+        EXPECT_LT(msSince(start), 5000);
+    }
+    make(8);
+    {
+        const uint8_t seven[7] = {};
+        out_.write(seven, 0, 7);
+        std::string message;
+        auto start = Clock::now();
+        {
+            PeerThread writer(*this, "writer", [&] { message = ioMessage([&] { out_.write(1); }); });
+            EXPECT_TRUE(writer.isWaiting());
+        }
+        EXPECT_EQ(message, "The peer has terminated.");
+        EXPECT_LT(msSince(start), 5000);
+    }
+}
